The number-field test never enters a plain whole number: every amount it types has a decimal separator. Its one pasted amount is 1 234,5, which the "Nombre (moins de 1000)" field must refuse, so a field there that ignored the clipboard altogether would still pass.

Each field should also be checked with a whole number typed and with a small amount pasted without grouping, and both should be stored everywhere. What an entry enters and the amount it becomes should be stated together, so that expected values no longer depend on matching positions. The existing entries and their expectations must stay.

The test brings four entries to each number field: 2,5 typed, 7,25 on the keypad, 1 234,5 pasted and 3,5.1 typed with its second separator. Each is then read back from the database. The idea is sound, but two ordinary ways of entering a number are missing, and one of them leaves a hole in a check that looks complete.

The hole is in the "Récapitulatif des emplois, Nombre (moins de 1000)" row. Its expected values are "2.5", "7.25", nullptr and "3.51", where the null belongs to the pasted 1 234,5. That expectation is right, because the amount is over the field's limit. But it is also the only paste this field ever receives, so nothing shows that a paste the field should accept actually arrives.

Suppose the field dropped whatever came from the clipboard. The content would stay empty and probably no row would be written, so lu would hold no value while attendu is null. The ASSERT_EQ on has_value would then compare false with false and pass. A refusal because of the limit and a paste that does nothing look the same to the present test.

If 48,75 is pasted as well, the two cases separate. That amount is under 1000, so the expected text is "48.75" and a row must exist. With the same defect, has_value would give false against true, and the assertion would fail with the field and the entry named in the trace. The refused paste remains beside it, so the limit is still checked.

The other missing entry is a number without any separator. All three typed texts contain a comma, so a field that only worked once a separator had been typed would go unnoticed. I use 64 for this. It fits under the limit of 1000 and needs no decimals, so every field should store it. Compared through Montant::parse, it does not matter whether the column writes it as 64 or 64.00.

The smallest way to do this is to extend the enumeration and put two more strings in each expected array. I don't like that, because one entry is already spread over four spots: the enumerator, the trace text in Nom, the conditional in Saisit that picks the typed text, and a position in the expected arrays. The comment over kEntrees even calls the order a contract. With six entries, a swapped pair in those arrays is easier to make and harder to see.

So I turn Nom into a function, ContenuDe, that returns the three texts of an entry together: what is entered, how the trace describes it, and the amount it stands for. It keeps the switch without a default, so a compiler that warns about unhandled enumerators still points there when Entree grows. The trace texts come out as before: "2,5" followed by "tapé" gives the same words that Nom returns today.

Saisit then takes its text from ContenuDe for typed and pasted entries alike. This also removes the oddity that a paste falls through to the text 3,5.1, which the present comment has to excuse as harmless. The variable keeps the name tape, since the typing branches further down use it. The colle flag has to be true for both pasted entries; otherwise 48,75 would be typed character by character and the new case would prove nothing about the clipboard.

On the expectation side, Champ::attendu becomes a function from an entry to the stored text, with null still meaning that nothing is stored. The local name montant becomes such a function, so the rows that end in montant stay as they are. Only the field with a limit needs something else, and it gets montantSous(1000), which states the rule that the row's own name announces instead of marking a position with nullptr.

The two kinds of expectation can be followed with values. For 1 234,5 the amount is "1234.5"; today the limited field finds nullptr at index 2, and montantSous(1000) also gives nullptr because 1234.5 is not less than 1000. For 7,25 the present array gives "7.25", and the new function gives "7.25" too. The existing expectations therefore do not move, and montant returns the full amount for the fields without a limit.

The limit is compared as a double. That is only a choice between two expectations, made on a literal such as 48.75 or 1234.5, none of which lies near 1000. The stored amount itself is still compared through Montant::parse, so the exactness of the check is not weakened. An amount of exactly 1000 would count as refused, which is what "moins de 1000" says, but no entry uses it.

The order of the entries still deserves some care, although it no longer carries the expected values. The chapter's row is modified and not recreated, so an entry that was not stored shows up as the amount before it. This only works if the amounts differ, and 2.5, 7.25, 1234.5, 64, 48.75 and 3.51 do. I also keep the second separator last, so the chapter and the budget line both finish on 3.51 as they do now. The budget window refuses to let go of a chapter whose amount differs from its lines, so I would rather not disturb that final state.

The loop now walks the entries directly, since no index is needed any more. Each field goes through six entries, which makes 84 passes for the 14 fields instead of 56. The test will take longer in proportion, but each pass opens the same dialogs as before. The comments that speak of four entries or four amounts have to follow, as does the list of entries at the top.

What the test should pin down in the end is plain: a whole number and a small pasted amount are stored by every field, the grouped paste is still refused where the limit applies and stored as 1234.5 elsewhere, and 3,5.1 still gives 3.51. I keep the has_value assertion and the amount comparison exactly as they are, because they already catch both a missing row and an unwanted one.

@@ -1,7 +1,8 @@
 // Every field of the budget entry where a user types a number, on the window
 // its command opens over the test's database: a decimal comma typed, the
-// keypad's decimal key, an amount pasted with its thousands grouped, and a
-// second separator typed; each read back from the row the program wrote.
+// keypad's decimal key, an amount pasted with its thousands grouped, a whole
+// number typed, a small amount pasted, and a second separator typed; each read
+// back from the row the program wrote.
 #include "MainWindowFixture.h"
 
 #include "EntryListFixture.h"
@@ -35,29 +36,44 @@
 
 namespace {
 
-// The four ways a number reaches a field.
-enum class Entree { Virgule, PaveNumerique, Colle, SecondSeparateur };
-// The order of this array is a contract: the test walks it by index and reads Champ::attendu at
-// the same index, so Virgule is 0, PaveNumerique 1, Colle 2 and SecondSeparateur 3. A fifth way to
-// enter a number also needs a fifth text in each row of the field table.
-constexpr std::array kEntrees{Entree::Virgule, Entree::PaveNumerique, Entree::Colle, Entree::SecondSeparateur};
-
-// These texts go into the trace of a failing check and nowhere else. The switch has no default, so
-// a compiler that warns about unhandled enumerators can point here when Entree grows; the empty
-// string after it serves a value outside the enumeration.
-const char *Nom(Entree entree)
+// The ways a number reaches a field.
+enum class Entree { Virgule, PaveNumerique, Colle, Entier, ColleSansGroupe, SecondSeparateur };
+// The test brings these to each field in this order. Some fields modify one row from entry to
+// entry, so the amounts have to differ: an entry that wasn't stored then shows up as the amount
+// before it.
+constexpr std::array kEntrees{Entree::Virgule, Entree::PaveNumerique,   Entree::Colle,
+                              Entree::Entier,  Entree::ColleSansGroupe, Entree::SecondSeparateur};
+
+// What an entry brings to a field and what is to come of it.
+struct Contenu
+{
+    const char *texte;     // as the user types or pastes it
+    const char *maniere;   // follows texte in the trace of a failing check, used nowhere else
+    const char *montant;   // the amount stored by a field that accepts the entry
+};
+
+// Everything the test knows of an entry's texts is said here. The pasted "1 234,5" loses its
+// grouping blank; in "3,5.1" the second separator is dropped and the digit after it stays, hence
+// 3.51 and not 3.5. "48,75" is a paste that a field limited to numbers under 1000 accepts too.
+// The switch has no default, so a compiler that warns about unhandled enumerators can point here
+// when Entree grows; the empty texts after it serve a value outside the enumeration.
+Contenu ContenuDe(Entree entree)
 {
     switch (entree) {
     case Entree::Virgule:
-        return "2,5 tapé";
+        return {"2,5", "tapé", "2.5"};
     case Entree::PaveNumerique:
-        return "7,25 au pavé numérique";
+        return {"7,25", "au pavé numérique", "7.25"};
     case Entree::Colle:
-        return "1 234,5 collé";
+        return {"1 234,5", "collé", "1234.5"};
+    case Entree::Entier:
+        return {"64", "tapé, sans séparateur", "64"};
+    case Entree::ColleSansGroupe:
+        return {"48,75", "collé", "48.75"};
     case Entree::SecondSeparateur:
-        return "3,5.1 tapé, second séparateur";
-    }
-    return "";
+        return {"3,5.1", "tapé, second séparateur", "3.51"};
+    }
+    return {"", "", ""};
 }
 
 // Where the number goes: an edit, or a cell of a grid (Enter ends it).
@@ -98,14 +114,11 @@
     // The pasted text takes another road from the typed ones: it is put on the clipboard and
     // fetched by the platform's paste shortcut, so the field meets it as one block, grouping blank
     // included, and not character by character.
-    const bool colle = entree == Entree::Colle;
+    const bool colle = entree == Entree::Colle || entree == Entree::ColleSansGroupe;
+    // The same text serves both roads: the clipboard gets it here, or the branches below type it.
+    const QString tape = QString::fromUtf8(ContenuDe(entree).texte);
     if (colle)
-        QGuiApplication::clipboard()->setText(QStringLiteral("1 234,5"));
-    // For Colle this falls through to the last text, which is harmless since neither branch below
-    // types it in that case.
-    const QString tape = entree == Entree::Virgule         ? QStringLiteral("2,5")
-                         : entree == Entree::PaveNumerique ? QStringLiteral("7,25")
-                                                           : QStringLiteral("3,5.1");
+        QGuiApplication::clipboard()->setText(tape);
     if (cible.edit) {
         // The old content is selected and deleted first; otherwise the keys would be added to the
         // amount already shown and the value read back would mix both.
@@ -328,7 +341,7 @@
         const char *nom;
         std::function<void(Entree)> saisit;           // through the field's window, up to its OK
         std::function<std::optional<QString>()> lu;   // what the program stored
-        std::array<const char *, 4> attendu;          // by entry; null: nothing stored
+        std::function<const char *(Entree)> attendu;  // what is to be stored; null: nothing
     };
 
     std::unique_ptr<TdmSaisie> saisie;
@@ -336,7 +349,7 @@
     std::unique_ptr<TdmReserve> reserves;
 };
 
-// Runs 14 fields with 4 entries each, one after the other in the same main window. A fatal failure
+// Runs 14 fields with 6 entries each, one after the other in the same main window. A fatal failure
 // stops the whole run, while a wrong amount is noted and the next entry follows.
 TEST_F(NumberFieldsTest, EveryNumberFieldReadsTheCommaTheKeypadAPasteAndRefusesASecondSeparator)
 {
@@ -354,10 +367,16 @@
                               .arg(QLatin1String(colonne), kEtab));
         };
     };
-    // What the entries become, in the order of kEntrees. The pasted "1 234,5" loses its grouping
-    // blank; in "3,5.1" the second separator is dropped and the digit after it stays, hence 3.51
-    // and not 3.5.
-    const std::array<const char *, 4> montant{"2.5", "7.25", "1234.5", "3.51"};
+    // What a field is to store of an entry: its amount, whatever it is.
+    const auto montant = [](Entree entree) { return ContenuDe(entree).montant; };
+    // The same for a field that takes only amounts under a limit: from the limit on, nothing is
+    // stored. The double serves this choice alone; the stored amount is compared as a Montant.
+    const auto montantSous = [](double limite) {
+        return [limite](Entree entree) -> const char * {
+            const char *attendu = ContenuDe(entree).montant;
+            return QString::fromLatin1(attendu).toDouble() < limite ? attendu : nullptr;
+        };
+    };
     const std::vector<Champ> champs = {
         {"Récapitulatif des emplois, Nombre (moins de 1000)",
          [this](Entree entree) {
@@ -378,11 +397,11 @@
              window->mmSelectionAdd->trigger();
          },
          [] { return stocke(QStringLiteral("SELECT NOMBRE FROM RECAP_EMPLOIS WHERE NATURE = 'AGENTS DE SERVICE'")); },
-         {"2.5", "7.25", nullptr, "3.51"}},
+         montantSous(1000)},
         {"Saisie du budget, montant du chapitre",
          [this](Entree entree) {
              // The chapter's row is modified, not created, so nothing is deleted between entries.
-             // The four expected amounts differ from one another, so an entry that wasn't stored
+             // The expected amounts all differ from one another, so an entry that wasn't stored
              // shows up as the amount before it.
              TfrmViewBudget *window = budget();
              ASSERT_NE(window, nullptr);
@@ -448,11 +467,12 @@
     // for an answer that never comes.
     Boites boites;
     for (const Champ &champ : champs)
-        for (std::size_t i = 0; i < kEntrees.size(); ++i) {
-            SCOPED_TRACE(std::string(champ.nom) + " : " + Nom(kEntrees[i]));
-            champ.saisit(kEntrees[i]);
+        for (const Entree entree : kEntrees) {
+            const Contenu contenu = ContenuDe(entree);
+            SCOPED_TRACE(std::string(champ.nom) + " : " + contenu.texte + " " + contenu.maniere);
+            champ.saisit(entree);
             const std::optional<QString> lu = champ.lu();
-            const char *attendu = champ.attendu[i];
+            const char *attendu = champ.attendu(entree);
             // Checks both ways: a missing row where an amount is due and a row where the entry had
             // to be refused. Past it, lu holds a value whenever attendu isn't null, so it can be
             // dereferenced.
